With the interface in German, the strike-through on a status that does not occur in the log can be too short or too long for its Cyrillic name. It should match the name as displayed in any language. An absent status with an empty name should get no strike-through. A failed drawing of a name must not leave later texts on that canvas decoding in the log's code page.

DrawPanelRow switches the canvas to LogCodePage for a status's name, draws the name, and sets the code page back to 0 at once. Only after that does the branch for an absent status call canvas.TextWidth(name) to find where the line ends. Code page 0 follows the display, so the name is drawn in one code page and measured in another. While the display code page is 1251 the two agree and nothing shows. In German the display code page is 1252, and the same bytes are measured as different letters.

Take an absent status whose name is the three bytes CC CC CC, with the display in German. TextRect draws "МММ", three wide Cyrillic letters. The present TextWidth call measures "ÌÌÌ", three narrow Latin letters, so in a proportional font the line stops well before the name ends. With the code page still in force during the measurement, TextWidth sees "МММ" and the line ends where the text does. The second example is an empty name. Its width is 0, so MoveTo and LineTo get the same point. The pen is 2 wide, and such a pen has round ends, so this probably leaves a small dot in the name column. With the new check the row returns before it touches the pen.

The same lines have a weakness on failure. If TextRect throws, SetCodePage(0) never runs and the canvas keeps LogCodePage. The value cell is drawn before the name and sets no code page of its own, so the next row drawn on that canvas would decode its value text in the log's code page. In German that could garble a translated status text containing umlauts.

Moving SetCodePage(0) below the LineTo call would cure the length, but it would put more calls that can fail, as well as the early return for an empty name, between the switch and the reset. Measuring the width into a local before the reset has the same hole on a throw. I prefer a small scope object in the anonymous namespace that sets the code page and restores the previous one in its destructor. It covers the drawing, the measurement and each way out of the function. It restores the value it found instead of a fixed 0; that is the same thing as long as the canvas normally stands at 0, which I expect but should check.

Parameter names still use code page 0, and the strike-through keeps its colour, width, style and height. A test should set the display code page to 1252, draw an absent status with a Cyrillic name, and check that the line reaches the width measured under LogCodePage. A second case should draw an absent status with an empty name and find no pixel of AbsentStatusColor in its name cell. Both should also find CodePage() at 0 on the canvas afterwards.

@@ -35,6 +35,23 @@
 {
   return item.Chart && (!IsStatus(item) || item.Present);
 }
+
+// While it stands, the canvas decodes its texts in codePage; the one it had before comes back
+// on every way out, a failed drawing included.
+class CodePageScope {
+public:
+  CodePageScope(TCanvas& canvas, int codePage) : canvas_(canvas), before_(canvas.CodePage())
+  {
+    canvas_.SetCodePage(codePage);
+  }
+  ~CodePageScope() { canvas_.SetCodePage(before_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -93,17 +110,21 @@
   DrawPanelValue(canvas, row, width, background, value);
   canvas.Brush()->SetColor(background);
   const AnsiString name = ChannelName(&item);
-  // A status's name comes from the log: Windows-1251 whatever the language.
-  canvas.SetCodePage(IsStatus(item) ? LogCodePage : 0);
+  // A status's name comes from the log: Windows-1251 whatever the language, both to draw it and
+  // to measure the line through it.
+  const CodePageScope decoded(canvas, IsStatus(item) ? LogCodePage : 0);
   canvas.TextRect(r.Name, r.Name.left, r.Name.top, name);
-  canvas.SetCodePage(0);
   if (IsStatus(item) && !item.Present) {
+    const int struck = canvas.TextWidth(name);
+    // Nothing to strike through: the wide pen's round ends would still leave a dot.
+    if (struck <= 0)
+      return;
     canvas.Pen()->SetColor(AbsentStatusColor);
     canvas.Pen()->SetWidth(2);
     canvas.Pen()->SetStyle(psSolid);
     const int y = r.Name.top + TextHeight / 2;
     canvas.MoveTo(r.Name.left, y);
-    canvas.LineTo(r.Name.left + canvas.TextWidth(name), y);
+    canvas.LineTo(r.Name.left + struck, y);
   }
 }
 
